The building kit tests check the stage on the reference screen, a wider one and a smaller one of the same shape, but never on a taller screen, where the margins lie above and below. The backdrop, the stage background and pieces pinned to a corner have no test, and neither does a picture that asks to take presses. Please cover these. A layout mistake here shows up as a bare strip around the art, a corner control in the wrong place, or taps that reach what lies under a panel. The existing checks should stay as they are.

The first test builds a canvas and a stage for three screens: 1920 x 1080, 2400 x 1080 and 960 x 540. For each one the table says where the stage's top-left corner should land and at what scale. The middle entry expects 240 pixels of margin on the left. All three entries have a y of 0, so the vertical offset is never exercised.

That leaves a real hole. Suppose the canvas took its scale from the screen height alone. On 2400 x 1080 the factor would be 1080 / 1080 = 1, and on 960 x 540 it would be 0.5, which are exactly the scales the table expects, so the present cases would pass. On a 1920 x 1440 screen the same mistake would give 1440 / 1080, about 1.33, and the stage would be wider than the screen. The kit promises to show the reference area whole on any screen shape, so the right answer there is scale 1, with the stage starting at y = (1440 - 1080) / 2 = 180. One more entry, {1920, 1440, 0, 180, 1}, distinguishes the two behaviours.

The other gap concerns pieces whose place depends on the screen rather than on the stage alone. The kit offers Backdrop, a plain colour over the whole canvas, StageBackground, a picture larger than the stage and centred on it, and Pin, which ties an object to a point of its parent. Nothing in this test file calls any of the three. They matter most on the shapes where the stage does not fill the screen, so they should run over the same set of screens as the stage.

For that reason I move the table out of the first test to namespace scope, as ScreenCase and kScreens, and add the taller screen there. The alternative is to repeat the list in each test, but then a shape added later could easily reach one test and miss the others. I keep the field names screen_width and screen_height, so the SetSize call in the first test reads as before. The trace text moves into a small NameOf function because three loops now need it. Since that function names std::string in its signature, I include the string header directly.

The backdrop has an exact expectation: its rectangle is the whole screen, from 0, 0 to the screen's width and height. On 2400 x 1080 that means 2400 pixels wide, not the stage's 1920. I also compare its red, green and blue with the colour passed in, using three different values, so that swapped or dropped components are noticed.

For the background I check what it is for, not its exact size. Its rectangle must reach all four screen edges, and its centre must be the stage's centre. The kit paints it at 2560 x 1440, so on 1920 x 1440 it should run from -320 to 2240 across and from 0 to 1440 down, which just meets the top and bottom edges. On 960 x 540, at scale 0.5, it should run from -160 to 1120 and from -90 to 630. The comparisons allow 0.01 pixel, the same tolerance ExpectRect uses, because the tallest case meets the edge exactly.

An exact rectangle would be stricter, and would also notice a background that is stretched but still large enough. However, it would depend on ScreenRectOf reporting the parts that lie outside the screen. That is probably what it does, but it still has to be checked. Coverage and a common centre hold either way, and they already catch a background that is too small or tied to a corner.

For Pin I place two objects directly on the canvas, so that their corners are the screen's corners. One is pinned to the top right, with its centre 60 reference pixels in and 50 down. The other is pinned to the bottom left, 60 in and 50 up. Both are 80 x 80, so half the size is 40. On 2400 x 1080 the first should start at x = 2400 - 100 = 2300 and y = 10. On 960 x 540 everything is halved, so it should start at 910, 5 and measure 40 x 40. On 1920 x 1440 the second should start at 20, 1350.

The two corners are chosen so that each axis is tested at both ends. The bottom one matters because places in the kit run downwards from the top left, while the canvas itself has y pointing up. A sign mistake in Pin would put the lower object below the screen, and the offset of -50 exposes that. Both objects are first placed at {0, 0}, so a Pin that did nothing would also fail.

The last gap is in the test whose name says that only pictures that ask take presses. There the card does not ask and is checked to let presses through, and the full image is checked to take them. No Picture given Presses::Take has its raycastTarget checked, so if the argument were ignored, the test would still pass. I add a small picture on the card that asks for presses, and assert that it takes them right next to the check that the card does not. It does not move the other pieces, because each is placed from its parent and not from its siblings.

In each loop the canvas is destroyed before the next screen is set, as leftovers from one shape should not take part in the next. The checks on the earlier screens keep their values, and only the opening comment needs a few more words to mention backgrounds and pinned pieces. The backdrop and background are both asserted to let presses through as well, since either of them taking a press would change what happens on a tap outside the controls.

@@ -1,8 +1,10 @@
 // The building kit: places measured from the parent's top-left wherever the parent is, the stage centred on
-// any screen shape, stretched pieces and their presses.
+// any screen shape, backdrops and backgrounds that fill the screen around it, pieces pinned to a corner,
+// stretched pieces and their presses.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/interface/ui_kit.h"
 #include "platform/app.h"
@@ -39,14 +41,22 @@
   EXPECT_NEAR(got.height, want.height, 0.01f);
 }
 
+struct ScreenCase {
+  int screen_width, screen_height;
+  float x, y, scale;  // where the stage lands on screen, and its scale
+};
+// The reference screen, a wider one (margins left and right), a taller one (margins above and below) and a
+// smaller one of the reference shape.
+constexpr ScreenCase kScreens[] = {
+    {1920, 1080, 0, 0, 1}, {2400, 1080, 240, 0, 1}, {1920, 1440, 0, 180, 1}, {960, 540, 0, 0, 0.5f}};
+
+std::string NameOf(const ScreenCase& c) {
+  return std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height);
+}
+
 TEST_F(UiKitTest, PlacesAreMeasuredFromTheParentsTopLeftOnTheStageAndInsideAPanel) {
-  struct Case {
-    int screen_width, screen_height;
-    float x, y, scale;  // where the stage lands on screen, and its scale
-  };
-  // The reference screen, a wider one (margins left and right) and a smaller one of the same shape.
-  for (Case c : {Case{1920, 1080, 0, 0, 1}, Case{2400, 1080, 240, 0, 1}, Case{960, 540, 0, 0, 0.5f}}) {
-    SCOPED_TRACE(std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height));
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(NameOf(c));
     lumo::Screen::SetSize(c.screen_width, c.screen_height);
     lumo::GameObject* canvas = MakeCanvas("Canvas");
     lumo::GameObject* stage = MakeStage(canvas);
@@ -66,6 +76,53 @@
   }
 }
 
+TEST_F(UiKitTest, BackdropAndBackgroundFillTheScreenAndLetPressesThrough) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(NameOf(c));
+    lumo::Screen::SetSize(c.screen_width, c.screen_height);
+    const float width = static_cast<float>(c.screen_width), height = static_cast<float>(c.screen_height);
+    lumo::GameObject* canvas = MakeCanvas("Canvas");
+    lumo::Image* backdrop = Backdrop("Backdrop", canvas, lumo::Color{0.2f, 0.4f, 0.6f, 1.0f});
+    lumo::GameObject* stage = MakeStage(canvas);
+    lumo::Image* background = StageBackground("Background", stage, "Pictures/Map/DevPanel");
+    engine->Step();
+    ExpectRect(ScreenRect(backdrop->gameObject()), {0, 0, width, height});
+    EXPECT_FLOAT_EQ(backdrop->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(backdrop->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(backdrop->color.b, 0.6f);
+    // The background reaches every edge of the screen, and its centre is the stage's centre.
+    lumo::Rect rect = ScreenRect(background->gameObject());
+    EXPECT_LE(rect.x, 0.01f);
+    EXPECT_LE(rect.y, 0.01f);
+    EXPECT_GE(rect.x + rect.width, width - 0.01f);
+    EXPECT_GE(rect.y + rect.height, height - 0.01f);
+    EXPECT_NEAR(rect.x + rect.width / 2, c.x + kReferenceWidth / 2 * c.scale, 0.01f);
+    EXPECT_NEAR(rect.y + rect.height / 2, c.y + kReferenceHeight / 2 * c.scale, 0.01f);
+    EXPECT_FALSE(backdrop->raycastTarget);
+    EXPECT_FALSE(background->raycastTarget);
+    lumo::Object::DestroyImmediate(canvas);
+  }
+}
+
+TEST_F(UiKitTest, PinnedPiecesKeepTheirDistanceFromTheCornerOfTheirParent) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(NameOf(c));
+    lumo::Screen::SetSize(c.screen_width, c.screen_height);
+    const float width = static_cast<float>(c.screen_width), height = static_cast<float>(c.screen_height);
+    lumo::GameObject* canvas = MakeCanvas("Canvas");
+    lumo::GameObject* top_right = Place("TopRight", canvas, {0, 0}, {80, 80});
+    lumo::GameObject* bottom_left = Place("BottomLeft", canvas, {0, 0}, {80, 80});
+    Pin(top_right, {1, 0}, {-60, 50});
+    Pin(bottom_left, {0, 1}, {60, -50});
+    engine->Step();
+    // The offsets lead to the centres; the corners of the pieces lie half their size (40) further up and left.
+    const float side = 80 * c.scale;
+    ExpectRect(ScreenRect(top_right), {width - 100 * c.scale, 10 * c.scale, side, side});
+    ExpectRect(ScreenRect(bottom_left), {20 * c.scale, height - 90 * c.scale, side, side});
+    lumo::Object::DestroyImmediate(canvas);
+  }
+}
+
 TEST_F(UiKitTest, StretchedPiecesCoverTheirParentAndOnlyPicturesThatAskTakePresses) {
   lumo::Screen::SetSize(1920, 1080);
   lumo::GameObject* canvas = MakeCanvas("Canvas");
@@ -74,6 +131,7 @@
   lumo::Text* label = Label("Message", card, "Hello", 48, lumo::Color::white(), lumo::FontStyle::Normal, {30, 20});
   lumo::Image* cover = FullImage("Cover", card, "");
   lumo::GameObject* layer = Layer("Layer", card);
+  lumo::Image* shield = Picture("Shield", card, {450, 180}, {100, 100}, "Pictures/Map/DevPanel", Presses::Take);
   lumo::Button* button = PictureButton("Button", stage, {200, 200}, {120, 120}, "Pictures/UI/BackButton");
   engine->Step();
 
@@ -85,6 +143,7 @@
   EXPECT_EQ(label->fontStyle, lumo::FontStyle::Normal);
   EXPECT_EQ(label->fontSize, 48);
   EXPECT_FALSE(card->raycastTarget);
+  EXPECT_TRUE(shield->raycastTarget);
   EXPECT_FALSE(label->raycastTarget);
   EXPECT_TRUE(cover->raycastTarget);
   EXPECT_EQ(cover->sprite, nullptr);
